The real-window input tests leave two keyboard behaviours unchecked. An input state can have up to three keys, but here each assigned state has only one, so nothing shows with real key presses that the state lasts until its last key goes up. Nor does anything check a letter key let go while another program's window has the focus: a key that stays down there would make the program act by itself when the user returns. Please cover both, through the input module and through the key-state table, and keep every existing check.

These tests drive the hub on a real window with key presses from xdotool. The keyboard can be read in two ways: through the input module, which `Hub()->Initialize()` opens and which leaves a non-null `Device()`, and through the key-state table, which `SetUseDirectInput(false)` selects and which leaves `Device()` null. A behaviour that matters to the user has to hold both ways, so each case I add should run once for each.

The first gap is in the assignments. `DrumKeys` gives `InputButton1`, `InputButton2` and `InputButton3` one virtual-key code each and fills the other two slots with 0. A row has three slots, and the keyboard's interface says a state may have up to three keys. With rows such as `{0x41, 0, 0}`, a keyboard that looked only at the first slot would still satisfy every expectation written against these three rows.

The second gap is about the focus. `ExpectKeysHeldOnReturnToReadAsHeld` presses A, moves the focus away, presses Z there and comes back, and it expects both `InputButton2` and `InputButton3`. On return both keys really are down. The opposite case, a letter that goes up while the other window has the focus, is not part of that sequence. It is the more harmful one, because our window never receives the release and a stale reading would look like a key the user is still holding.

For the first gap I want a table in which one state owns A, Z and X, that is `{0x41, 0x5A, 0x58}` on `InputButton1`, and every other row is zero. I start from an empty table rather than from `DefaultKeyAssigns()`, because a default row could probably assign one of these letters to another state as well, and an exact comparison of the whole set would then fail for a reason unrelated to the test.

The keys then hand the state over from one to the next. A goes down and the states become `{InputButton1}`. Z goes down, A goes up, and the set must still be `{InputButton1}`, now held only by the second slot. X goes down, Z goes up, and the third slot alone holds it. When X goes up, the set must become empty. This covers all three slots and both handovers in one sequence, so pressing each key separately beforehand would prove nothing more.

`StatesBecome` is not enough for the handover. It returns as soon as the wanted set is seen, and here the set is the same before and after A goes up. Called straight after the key release, it could succeed on a reading taken before the release arrived. So I need a wait on the key itself: `KeyBecomes` updates the hub until `Keyboard()->Keys` gives the wanted answer for one virtual-key code. Once 0x41 reads as up, I compare `States()` directly, and that comparison then refers to the moment after the release.

With concrete values: under the present rows, A down gives `{InputButton2}` and A up gives the empty set, so a keyboard that ignores the second and third slots goes unnoticed. Under the new table, with Z already down, the same release of A must leave `{InputButton1}`. A keyboard that ignores the second slot gives the empty set there, and the message names the slot whose key failed to hold the state.

For the second gap, A goes down in our window and the states become `{InputButton2}`. The focus then goes to xlogo, and after one update both the hub's states and the keyboard's own states must be empty, because the hub reports nothing while its form is not in front. `ActiveOnly` starts out true, so no setting has to change for that. A is then let go, and the focus comes back.

After the return the states must become empty, but I do not want to rely on that check alone, since an empty set is also what a keyboard that has stopped reading would give. So Z is pressed next, and the states must become exactly `{InputButton3}`. If A were still considered down, the set would be `{InputButton2, InputButton3}` and would never match. If the keyboard no longer read anything, it would stay empty. Finally Z goes up and the set has to be empty again.

Both focus sequences need the same steps: find the xlogo window, give it the focus, wait until `FormIsForeground()` is false, and later do the reverse. The held-keys helper has these written out, so I move them into `LeaveFor` and `ComeBack` and use them in both places. Waiting for the hub matters, because the X server can report the new focus before the application's loop has processed the event, and an immediate `Update` could still see our form in front.

A fatal assertion inside a helper only leaves that helper; the caller carries on. In the present lines a failed `FocusOn` lets the rest of the sequence run without the focus it relies on. I therefore wrap the calls to the new helpers, and the calls to `FocusOn` inside them, in `ASSERT_NO_FATAL_FAILURE`. If xlogo does not show, the test ends there with that message instead of adding misleading complaints about keys.

Opening the keyboard gets the same treatment. `OpenThroughInputModule` and `OpenThroughKeyStateTable` hold the calls and the assertions that belong to each way, and the existing key-press and held-key tests use them too. No assertion is lost. The held-keys test through the key-state table gains the `Initialized()` check that the key-press test already makes after the same `SetUseDirectInput(false)`, so it should hold there equally.

A parameterised suite would be the other way to run each case twice, but it would change the full names of any test moved into it, and someone may select these tests by name. The present layout already pairs one shared `Expect` function with two short tests ending in `ThroughTheInputModule` and `ThroughTheKeyStateTable`. I keep that layout: the new cases look like their neighbours, and the existing test names stay as they are.

Two small things have to follow. `TearDown` releases shift, A and Z so that no held key reaches the next test, and since a failing assertion can now leave X down, X has to join that list. The opening comment also lists what the tests show, so it should mention the new behaviours. I use only letters in the new cases: A and Z are already pressed through both ways of reading, while the key-press test through the key-state table does not press shift.

@@ -1,7 +1,8 @@
 // The hub on a real window under X: key presses made with xdotool reach the keyboard's states
 // (through the input module and through the key-state table), giving the focus to another
-// program's window empties every device's states until it comes back, and keys held when it
-// comes back read as held. Needs a display, xdotool and xlogo; skipped without them.
+// program's window empties every device's states until it comes back, keys held when it comes
+// back read as held and a key let go meanwhile reads as up, and a state with several keys lasts
+// until the last of them is let go. Needs a display, xdotool and xlogo; skipped without them.
 #include "tests/input/InputTestSupport.h"
 #include "tests/platform/input/VirtualPad.h"
 #include "tests/support/XTool.h"
@@ -35,7 +36,7 @@
     }
     void TearDown() override {
         // Keys left down would reach the next test.
-        std::system("xdotool keyup shift a z 2>/dev/null");
+        std::system("xdotool keyup shift a z x 2>/dev/null");
     }
 
     TDXInput* Hub() {
@@ -50,6 +51,46 @@
         table[InputButton2] = {0x41, 0, 0}; // A
         table[InputButton3] = {0x5A, 0, 0}; // Z
         return table;
+    }
+    // A key in each slot of one state, and no other state with a key.
+    static TKeyAssignTable ThreeKeysOnOneState() {
+        TKeyAssignTable table{};
+        table[InputButton1] = {0x41, 0x5A, 0x58}; // A, Z, X
+        return table;
+    }
+
+    // The two ways the keyboard is read.
+    void OpenThroughInputModule() {
+        Hub()->Initialize();
+        ASSERT_NE(Hub()->Keyboard()->Device(), nullptr) << "the module's system keyboard";
+    }
+    void OpenThroughKeyStateTable() {
+        Hub()->SetUseDirectInput(false);
+        ASSERT_EQ(Hub()->Keyboard()->Device(), nullptr);
+        ASSERT_TRUE(Hub()->Keyboard()->Initialized());
+    }
+
+    // Gives the focus to the other program's window, or back to ours, and waits until the hub
+    // has noticed.
+    void LeaveFor(const test_support::OtherWindow& other) {
+        const std::string otherWindow = other.Window();
+        ASSERT_FALSE(otherWindow.empty()) << "xlogo did not show";
+        ASSERT_NO_FATAL_FAILURE(FocusOn(otherWindow));
+        ASSERT_TRUE(LoopUntil([this] { return !Hub()->FormIsForeground(); }, 5s));
+    }
+    void ComeBack() {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(OurWindow));
+        ASSERT_TRUE(LoopUntil([this] { return Hub()->FormIsForeground(); }, 5s));
+    }
+
+    // For a key that goes down or up without changing the states.
+    bool KeyBecomes(int virtualKey, bool down) {
+        return LoopUntil(
+            [&] {
+                Hub()->Update();
+                return Hub()->Keyboard()->Keys(virtualKey) == down;
+            },
+            3s);
     }
 
     bool StatesBecome(const TInputStates& wanted) {
@@ -81,13 +122,9 @@
         ASSERT_TRUE(StatesBecome({InputButton2}));
 
         test_support::OtherWindow other;
-        const std::string otherWindow = other.Window();
-        ASSERT_FALSE(otherWindow.empty()) << "xlogo did not show";
-        FocusOn(otherWindow);
-        ASSERT_TRUE(LoopUntil([this] { return !Hub()->FormIsForeground(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(LeaveFor(other));
         Key("keydown", "z");
-        FocusOn(OurWindow);
-        ASSERT_TRUE(LoopUntil([this] { return Hub()->FormIsForeground(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
         Hub()->Update();
         EXPECT_EQ(Hub()->States(), (TInputStates{InputButton2, InputButton3}));
 
@@ -98,6 +135,47 @@
         EXPECT_TRUE(StatesBecome({})) << "A stayed down";
     }
 
+    // A key let go while the other window has the focus, so that ours never hears of it, reads
+    // as up afterwards, and the next key pressed is seen alone.
+    void ExpectKeyLetGoElsewhereToReadAsUp() {
+        Key("keydown", "a");
+        ASSERT_TRUE(StatesBecome({InputButton2}));
+
+        test_support::OtherWindow other;
+        ASSERT_NO_FATAL_FAILURE(LeaveFor(other));
+        Hub()->Update();
+        EXPECT_TRUE(Hub()->States().Empty()) << "A still reported with another window in front";
+        EXPECT_TRUE(Hub()->Keyboard()->States().Empty());
+        Key("keyup", "a");
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+        EXPECT_TRUE(StatesBecome({})) << "A stayed down";
+
+        Key("keydown", "z");
+        EXPECT_TRUE(StatesBecome({InputButton3})) << "Z was not seen alone";
+        Key("keyup", "z");
+        EXPECT_TRUE(StatesBecome({})) << "Z stayed down";
+    }
+
+    // The keys of one state take over from each other: it lasts while any of them is down.
+    void ExpectAnyKeyOfAStateToHoldIt() {
+        const TInputStates held{InputButton1};
+        Hub()->Keyboard()->SetKeyAssigns(ThreeKeysOnOneState());
+        Key("keydown", "a");
+        ASSERT_TRUE(StatesBecome(held)) << "the first slot's key was not seen";
+        Key("keydown", "z");
+        ASSERT_TRUE(KeyBecomes(0x5A, true));
+        Key("keyup", "a");
+        ASSERT_TRUE(KeyBecomes(0x41, false));
+        EXPECT_EQ(Hub()->States(), held) << "the second slot's key did not hold the state";
+        Key("keydown", "x");
+        ASSERT_TRUE(KeyBecomes(0x58, true));
+        Key("keyup", "z");
+        ASSERT_TRUE(KeyBecomes(0x5A, false));
+        EXPECT_EQ(Hub()->States(), held) << "the third slot's key did not hold the state";
+        Key("keyup", "x");
+        EXPECT_TRUE(StatesBecome({})) << "the state outlived its last key";
+    }
+
     std::unique_ptr<tk::TForm> Form;
     std::string OurWindow;
 
@@ -106,8 +184,7 @@
 };
 
 TEST_F(InputOnAWindow, KeyPressesReachTheKeyboardThroughTheInputModule) {
-    Hub()->Initialize();
-    ASSERT_NE(Hub()->Keyboard()->Device(), nullptr) << "the module's system keyboard";
+    ASSERT_NO_FATAL_FAILURE(OpenThroughInputModule());
 
     Key("keydown", "shift");
     std::this_thread::sleep_for(50ms);
@@ -124,9 +201,7 @@
 }
 
 TEST_F(InputOnAWindow, KeyPressesReachTheKeyboardThroughTheKeyStateTable) {
-    Hub()->SetUseDirectInput(false);
-    ASSERT_EQ(Hub()->Keyboard()->Device(), nullptr);
-    ASSERT_TRUE(Hub()->Keyboard()->Initialized());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughKeyStateTable());
 
     Key("keydown", "a");
     std::this_thread::sleep_for(50ms);
@@ -161,15 +236,33 @@
 }
 
 TEST_F(InputOnAWindow, KeysHeldWhenTheFocusComesBackReadAsHeldThroughTheInputModule) {
-    Hub()->Initialize();
-    ASSERT_NE(Hub()->Keyboard()->Device(), nullptr) << "the module's system keyboard";
+    ASSERT_NO_FATAL_FAILURE(OpenThroughInputModule());
     ExpectKeysHeldOnReturnToReadAsHeld();
 }
 
 TEST_F(InputOnAWindow, KeysHeldWhenTheFocusComesBackReadAsHeldThroughTheKeyStateTable) {
-    Hub()->SetUseDirectInput(false);
-    ASSERT_EQ(Hub()->Keyboard()->Device(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughKeyStateTable());
     ExpectKeysHeldOnReturnToReadAsHeld();
 }
 
+TEST_F(InputOnAWindow, AKeyLetGoInAnotherWindowReadsAsUpThroughTheInputModule) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughInputModule());
+    ExpectKeyLetGoElsewhereToReadAsUp();
+}
+
+TEST_F(InputOnAWindow, AKeyLetGoInAnotherWindowReadsAsUpThroughTheKeyStateTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughKeyStateTable());
+    ExpectKeyLetGoElsewhereToReadAsUp();
+}
+
+TEST_F(InputOnAWindow, AStateLastsUntilItsLastKeyIsLetGoThroughTheInputModule) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughInputModule());
+    ExpectAnyKeyOfAStateToHoldIt();
+}
+
+TEST_F(InputOnAWindow, AStateLastsUntilItsLastKeyIsLetGoThroughTheKeyStateTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughKeyStateTable());
+    ExpectAnyKeyOfAStateToHoldIt();
+}
+
 } // namespace
